A script can search for other tasks only within a single priority or a single draw layer. An enemy that wants to know everything it is touching has to know each number in use, query them one by one and join the answers, and it misses any number it does not know.

Let scripts pass -1 as the priority or layer to search all other live tasks at once. This should work for the single-task lookup, the task list and both collision lists. The single lookup with -1 should answer the first task that holds a script value. Other numbers keep their current results.

GetTask, GetTasks and the two collision searches each take one integer key and hand it straight to a context call for that key. GetTask goes to findTaskByPriority, GetTasks to forEachTaskByPriority, and CollidingTasks chooses between forEachTaskByLayer and forEachTaskByPriority. The key always means exactly one priority or one layer. A script that cares about the overlap and not about how tasks are filed must therefore loop over numbers it has to know in advance.

The context already offers forEachTask, which takes an action and the task to leave out, just like the keyed walks. The missing piece is a way for a script to ask for it. The natives pass the script's integer on as it stands, so a special key value reaches these functions without any change to a signature. I choose -1, because it is easy to write in a script and the other numbers keep their meaning.

I considered treating every negative key as a request for all tasks. That would claim far more values than the feature needs, and a miscalculated priority such as -7 would suddenly return the whole world instead of whatever it finds now. Reserving one value keeps the difference small. I still have to check that no task is filed under priority -1 or layer -1. If one were, a search with -1 would still include it, but it would no longer be the only kind of task found.

Separate functions for the unrestricted searches would be the other obvious route. They would need new declarations and new script names for what is the same question with a wider key. Extending the existing argument covers all four searches in one way, and a script author has only one rule to learn.

For the walks I want the choice made in one place. VisitTasks takes the context, a SearchBy value, the key, the action and the caller's own task. It tests for kEveryKey first and otherwise dispatches to the priority or layer walk. GetTasks and CollidingTasks both go through it, so they cannot come to treat -1 differently. SearchBy also replaces the byLayer flag, so the two collision wrappers say which index they mean instead of passing a bare true or false.

Take two other live tasks with script values, one at priority 10 and one at priority 20, and nothing at -1. Today GetTasks with -1 calls forEachTaskByPriority with -1, the action never runs, and the script gets an empty Array. With the new key handling the same call goes to forEachTask and the Array holds both values. The task at 20 probably comes first, since the context's walks are described as running from the highest priority down. GetTasks with 10 still goes to forEachTaskByPriority with 10 and gives the one value.

Null elements need a decision. GetTasks adds a task's value even when it is null, and the comment there says so. I keep that for -1, because the result is then what a script would get by joining the answers for each priority. Dropping nulls only in the wide search would make the lengths disagree for no visible reason. The wide Array will probably contain more nulls, as it passes tasks that no script has given a value, so the comment should mention it.

GetTask is different, because it has only one answer to give. With an ordinary priority its predicate accepts everything, so the first task found decides the result, even if its value is null. Across the whole world that rule would be nearly useless: the first task walked might hold no script value, and the resulting null would look like an empty world. For -1, FirstTask therefore skips tasks whose scriptValue is null and keeps the first one that has a value. If the only other tasks hold null and then a value in walk order, the script receives the value, whereas today a search for -1 finds neither of them when neither is filed there.

forEachTask gives its action no way to stop, so the wide form of FirstTask visits the remaining tasks after it has found its answer. The extra work per task is one pointer test. I accept that, because the alternative is to guess a range of priorities and call findTaskByPriority for each, which brings back the problem I am removing. The ordinary form keeps findTaskByPriority with the same predicate and the same excluded task.

In the collision searches the keep lambda stays as it is. It still requires isCharacter and an overlap between the candidate's hit rectangle and the caller's, so a wide search does not start to report particles or backgrounds that are not characters. Suppose an enemy overlaps one character at priority 10 and another at priority 20. A search with 10 finds the first, a search with -1 finds nothing today, and afterwards -1 finds both in a single walk.

With -1, GetInCollisionTasks and GetInCollisionTasksLayer run the same walk, so they give the same Array in the same order. I could have left the layer form out for that reason. However, a script that already works with layers would then find -1 silently useless in one of two sibling functions. Supporting both costs nothing once the test sits in VisitTasks, and a comment on the wrappers records that they agree.

Tests should put tasks at two priorities and two layers and pin that -1 returns both from GetTasks, that the caller itself is absent, and that a key such as 10 returns only its own task. For GetTask, a task with a null value should be walked before one with a real value, and -1 must answer the latter. For collisions, one overlapping character, one distant character and one overlapping non-character should yield exactly one element from either function with -1. A world with no other task should still give null from GetTask and an empty Array from the lists.

@@ -4,7 +4,8 @@
  * ActionTarget on every call, so a task that has gone is met by a null test and a neutral answer.
  * Position writes end in SetX and SetY, which change the exact double and the sprite's integer
  * together, after the screen forms have taken off the scroll. Vectors start from CenterHit, and
- * the rectangle tests come down to OverlapsWide.
+ * the rectangle tests come down to OverlapsWide. The searches for other tasks take one priority or
+ * one draw layer, or -1 (kEveryKey) for all of them at once.
  */
 #include "binding/actions/TaskActions.h"
 
@@ -76,6 +77,45 @@
 
 moss::AnyRef ValueOf(const ITask* task) { return task == nullptr ? moss::AnyRef() : task->scriptValue; }
 
+// What a script passes in place of a priority or a layer to search all of them at once. Only this
+// one value is special; any other number, negative or not, names a single priority or layer.
+constexpr int kEveryKey = -1;
+
+// What the key of a search stands for.
+enum class SearchBy { Priority, Layer };
+
+// Runs the action on the other live tasks under one key, or on every other live task for
+// kEveryKey. In that case `by` makes no difference, not even to the order.
+void VisitTasks(ICtx& ctx, SearchBy by, int key, TaskAction action, const ITask* self) {
+  if (key == kEveryKey) {
+    ctx.forEachTask(action, self);
+    return;
+  }
+  switch (by) {
+    case SearchBy::Priority:
+      ctx.forEachTaskByPriority(key, action, self);
+      break;
+    case SearchBy::Layer:
+      ctx.forEachTaskByLayer(key, action, self);
+      break;
+  }
+}
+
+// The first other live task of one priority, whatever its script value, or null. For kEveryKey it
+// is the first one that holds a script value: a task without one would answer null to the script
+// and hide all the tasks behind it.
+const ITask* FirstTask(ICtx& ctx, int priority, const ITask* self) {
+  // The predicate accepts everything, so priority alone selects the task.
+  if (priority != kEveryKey) return ctx.findTaskByPriority(priority, [](ITask&) { return true; }, self);
+  const ITask* first = nullptr;
+  // The walk cannot be stopped early, so the later tasks are passed over.
+  auto keepFirst = [&](ITask& other) {
+    if (first == nullptr && !other.scriptValue.is_null()) first = &other;
+  };
+  ctx.forEachTask(keepFirst, self);
+  return first;
+}
+
 }  // namespace
 
 void SetScriptInstance(ActionTarget& target, const moss::Any& value) {
@@ -124,9 +164,8 @@
   ITaskDrawable* task = target.task();
   ICtx* ctx = target.context();
   if (task == nullptr || ctx == nullptr) return moss::AnyRef();
-  // The predicate accepts everything, so priority alone selects the task. Passing our own task
-  // last keeps the search from answering with the caller.
-  return ValueOf(ctx->findTaskByPriority(priority, [](ITask&) { return true; }, task));
+  // Passing our own task last keeps the search from answering with the caller.
+  return ValueOf(FirstTask(*ctx, priority, task));
 }
 
 moss::AnyRef GetTasks(ActionTarget& target, int priority) {
@@ -137,14 +176,16 @@
   ICtx* ctx = target.context();
   if (task == nullptr || ctx == nullptr) return array;
   moss::Array* items = moss::as_array(array);
-  // A task's value is added even when it is null, so the Array may hold null elements.
-  ctx->forEachTaskByPriority(priority, [&](ITask& other) { items->push_back(other.scriptValue); }, task);
+  // A task's value is added even when it is null, so the Array may hold null elements. That holds
+  // for kEveryKey too: its Array has the same elements as those of all priorities joined.
+  auto add = [&](ITask& other) { items->push_back(other.scriptValue); };
+  VisitTasks(*ctx, SearchBy::Priority, priority, add, task);
   return array;
 }
 
 namespace {
 
-moss::AnyRef CollidingTasks(ActionTarget& target, int key, bool byLayer) {
+moss::AnyRef CollidingTasks(ActionTarget& target, SearchBy by, int key) {
   moss::AnyRef array = moss::make_array();
   ITaskDrawable* task = target.task();
   ICtx* ctx = target.context();
@@ -156,17 +197,21 @@
   auto keep = [&](ITask& other) {
     if (other.isCharacter() && OverlapsWide(HitRectOf(other), mine)) items->push_back(other.scriptValue);
   };
-  if (byLayer)
-    ctx->forEachTaskByLayer(key, keep, task);
-  else
-    ctx->forEachTaskByPriority(key, keep, task);
+  VisitTasks(*ctx, by, key, keep, task);
   return array;
 }
 
 }  // namespace
 
-moss::AnyRef GetInCollisionTasks(ActionTarget& target, int priority) { return CollidingTasks(target, priority, false); }
-moss::AnyRef GetInCollisionTasksLayer(ActionTarget& target, int layer) { return CollidingTasks(target, layer, true); }
+// With kEveryKey both give the same Array: every other live character that overlaps the caller.
+// Kinds other than Enemy get an empty Array for any key.
+moss::AnyRef GetInCollisionTasks(ActionTarget& target, int priority) {
+  return CollidingTasks(target, SearchBy::Priority, priority);
+}
+
+moss::AnyRef GetInCollisionTasksLayer(ActionTarget& target, int layer) {
+  return CollidingTasks(target, SearchBy::Layer, layer);
+}
 
 // With a scroll of -100, a screen x of 20 becomes 120, and -1 becomes 640 and then 740. Zero is
 // not negative, so it stays the near edge.
